The backend tests that wait for a voice to play to its end always sleep 0.4 s, although the clip runs out after about 0.1 s. They should go on soon after the voice has ended, so that the suite runs faster. A voice that does not end must still fail, with at least the slack it has today.

Both places call `Wait(0.4)` and then `_al.Advance(0.4)` before they expect `IsPlaying` to be false. The 0.4 s is there as slack for device buffering and a busy machine, but a fixed sleep spends that slack on every run. These sleeps are most of the cost of the tests, since the only other sleep in them is the `Wait(0.1)` in the looping test. What the tests need is an upper limit on the wait, not a fixed length.

I prefer to poll `IsPlaying` in short steps with 0.4 s as the limit. Shortening the sleep to 0.2 s, say, would also save time, but it would take slack away from a loaded machine. Making the clips shorter would leave the fixed sleep in place. The polling belongs in the fixture because both tests use it on `_al`. It returns the time slept, so `Advance` still receives the amount that the test has waited.

With `Tone(0.1)` at pitch 1, the present lines sleep 0.4 s. The new lines sleep until the clip is over, which is about 0.1 s plus the device's buffering and at most one 0.005 s step with its scheduling delay. In the looping test, about 0.8 s of clip at pitch 8 also takes about 0.1 s, so the saving is similar. If switching off the loop had no effect, voice 2 would still be playing when the limit is reached, and `EXPECT_FALSE` would fail as it does today.

A voice can end between two polls, so `Advance` has to come after the last poll; otherwise `voiceCount()` could still be 1 for an ended voice. `IsPlaying` probably asks the device for the source's state. If it only changed on `Advance`, the loop would run to its limit and the tests would behave as they do now. Each sleep lasts at least its step, so reaching the limit takes no less real time than the present sleep, apart from floating-point rounding. The existing expectations already pin down the outcome, so they stay as they are, and only the comment about the slack has to describe a limit.

@@ -44,6 +44,17 @@
     // This runs once before the first fixture object is built, so the driver is chosen before _al
     // opens a device. The last argument 0 keeps a value that is already set.
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+    // Sleeps in short steps until the voice has ended, or for `limit` seconds when it does not
+    // end. Returns the seconds slept, for the Advance that collects the voice.
+    double WaitForEnd(uint64_t voice, double limit) {
+        constexpr double step = 0.005;
+        double waited = 0;
+        while (waited < limit && _al.IsPlaying(voice)) {
+            Wait(step);
+            waited += step;
+        }
+        return waited;
+    }
     OpenAlBackend _al;
 };
 
@@ -51,9 +62,9 @@
     const AudioClip clip = Tone(0.1);
     _al.Start(1, clip, 1.0f, 1.0f, false);
     EXPECT_TRUE(_al.IsPlaying(1));
-    // Four times the clip's length, which leaves slack for device buffering and a busy machine.
-    Wait(0.4);
-    _al.Advance(0.4);
+    // The limit is four times the clip's length, which leaves slack for device buffering and a
+    // busy machine.
+    _al.Advance(WaitForEnd(1, 0.4));
     EXPECT_FALSE(_al.IsPlaying(1));
     EXPECT_EQ(_al.voiceCount(), 0u);
 }
@@ -79,8 +90,7 @@
     // After 0.1 s at double pitch about 0.8 s of the clip is left. At pitch 8 that takes 0.1 s,
     // well within the wait below.
     _al.Update(2, 0.0f, 8.0f, false);  // fast and silent: the clip runs out quickly without the loop
-    Wait(0.4);
-    _al.Advance(0.4);
+    _al.Advance(WaitForEnd(2, 0.4));
     EXPECT_FALSE(_al.IsPlaying(2));
 }
 
